The hostile-input memory benchmark measures only its own fixed list of inputs and ignores its command-line arguments, so a project file that looks heavy cannot be checked against the 32 MB target. Let users name files on the command line and get the same row for each, after the built-in ones.

At present `main()` takes no parameters, and the loop that calls `dumpPeak` walks only the `inputs` array. Anything given on the command line is silently dropped. Someone with a real project that seems to use a lot of memory has to change the source to obtain the peak, file size and exit status that the benchmark already prints for its own inputs.

I want named files to go through exactly the same measurement, so I turn the loop body into a local `report` lambda that takes a label and a path. It runs first over `inputs` and then over `argv[1]` onwards, with the path serving as its own label. Another environment variable beside `ZL410_BENCH_KEEP` would also work, but a list of paths fits arguments better, and the shell can then expand patterns. I keep the built-in inputs in every run rather than replacing them, so a named file can be compared with them in the same output. The price is that one cannot measure a single file without also running the built-in inputs.

Named paths bring one new risk. The one-argument `fs::is_regular_file` throws when a path cannot be examined, for example inside a directory the user may not search, and that exception would end the run before `fs::remove_all(dir)`. The overload taking a `std::error_code` returns false instead, so such a path is shown with a file size of 0.0 MB, next to whatever exit status the child gives. A missing file takes the same route. A path longer than 45 characters pushes its own row's columns to the right, which I accept rather than cutting the name.

With a 2 MiB `plant.pjz` as the only argument, the present code prints the built-in rows and nothing about that file. The new code prints the same rows and then one labelled `plant.pjz` with `2.0 MB file`, its peak and its exit status. With no arguments the second loop does not run, so the set of rows and their format stay as they are. A check should cover a run without arguments, one with two files to confirm their order, and one with a missing path to confirm that the run still reaches the cleanup.

@@ -62,7 +62,8 @@
 
 } // namespace
 
-int main()
+// Files named on the command line are measured too, after the built-in inputs.
+int main(int argc, char** argv)
 {
     const fs::path dir = fs::temp_directory_path() / ("zl410-bench-hostile-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -100,12 +101,18 @@
         {"1,000 windows of 10 components", file("1000-windows.pjz")},
         {"the largest valid project read", file("largest.pjz")},
     };
+    const auto report = [](const std::string& label, const std::string& path) {
+        const auto [status, peakKb] = dumpPeak(path);
+        std::error_code error; // a path that cannot be examined shows a size of 0, as a device does
+        const double fileMb = fs::is_regular_file(path, error) ? fs::file_size(path) / 1048576.0 : 0.0;
+        std::printf("  %-45s %6.1f MB peak, %5.1f MB file, exit %d\n", label.c_str(), peakKb / 1024.0,
+                    fileMb, status);
+    };
     std::printf("peak memory of zl410-cli dump (target < 32 MB):\n");
-    for (const auto& in : inputs) {
-        const auto [status, peakKb] = dumpPeak(in.path);
-        std::printf("  %-45s %6.1f MB peak, %5.1f MB file, exit %d\n", in.label.c_str(), peakKb / 1024.0,
-                    fs::is_regular_file(in.path) ? fs::file_size(in.path) / 1048576.0 : 0.0, status);
-    }
+    for (const auto& in : inputs)
+        report(in.label, in.path);
+    for (int i = 1; i < argc; ++i)
+        report(argv[i], argv[i]);
     if (!std::getenv("ZL410_BENCH_KEEP"))
         fs::remove_all(dir);
 }
